The resource tests in the PE suite mostly judge a resource by type, name, language and size. Two packs of equal length could swap contents, or data could be read from the wrong offset, and the listing would look the same. The damaged-tree test ignores what a successful read returns. We want these tests to check the bytes: after reading the linked image, after a rebuild (including lengths around the 8-byte alignment and 4096), after replacing one of two languages, and behind the written data entries. Resources read from damaged copies must lie inside the file without overlapping.

The resource tests lean on labels, which turns each resource into a string of type, name, language and size. That is a compact way to check count and order together, but the comment above it says that the contents themselves are not compared. A test that relies on labels alone therefore accepts any bytes, as long as there are the right number of them.

The clearest case is the writer test that adds "zeta", "Alpha", "PACKX64" and "packx86", each with its own name as contents. PACKX64 and PACKX86 both come back with size 7. If build_resource_section gave each of them the other's data, the labels would still read "10 \"PACKX64\" 0 7" and "10 \"PACKX86\" 0 7", and the test would pass. This is the mistake that matters most for a tool that embeds two packs, because an x64 machine would then be handed the x86 pack. With the contents compared in order, the second and third added entries must be "PACKX64" and "packx86", so a swap fails.

The reader test has the same weakness. It expects "14 101 2057 20" for the icon group, and a reader that took 20 bytes from the wrong offset would produce the same label. I want an expectation that doesn't come from the reader itself, and the icon group format supplies one. A group is a 6-byte header followed by 14 bytes for each icon, so 20 bytes describe exactly one icon. The header holds the kind 1 and the count 1. The entry holds the icon's byte size at offset 14 of the group and its number at offset 18.

For this image those two fields must be 9640 and 1, which are the size and the name of the type 3 resource. Comparing them with resources[0] ties two resources to each other through the file's own data. I considered checking the manifest text as well, but its exact wording depends on how the fixture is built, and I'd be guessing at it. The new lines index into the list, so the label comparison before them has to be an ASSERT.

The damaged-tree test has a different gap. Its comment promises PeError or a result, never a read outside the file, but it throws the result away. A resource whose view points past the buffer would go unnoticed, since nothing touches its bytes, and even a memory checker only reports accesses that really happen. The header for read_resources says that the data is a view into image.bytes and that overlapping data is refused. Both facts can be checked for every copy that is accepted.

I put that check in one helper, expect_separate_views, which takes the image, its resources and a text that says which copy is meant. It converts the pointers to uintptr_t first, because ordering pointers into unrelated buffers with < gives an unspecified result, and an unrelated buffer is exactly the failure it looks for. It then sorts the ranges and compares neighbours, which is enough to find an overlap. Resources without data are skipped: they have no byte to read, and I don't want to pin where an empty view points.

The damaged loop also needs proof that both outcomes occur. Clearing the top bit in a root entry turns a subdirectory into a data entry at the wrong depth, which the reader refuses, so some copies must end in PeError. Writing 0x00 over a byte that is already zero leaves the copy unchanged, so some copies must still be read. Counting accepted and refused copies and requiring both to be above zero keeps the loop from becoming empty if, for example, every copy were refused. I don't pin the exact counts, because they depend on how the linker lays out the tree.

For the comparison itself I could put the contents into labels, but a 9640-byte icon in a label would make every failure unreadable. A separate expect_contents keeps the labels as they are. It checks the count, compares each resource with its expected string, and on a mismatch names the resource and the first differing byte. It takes the expected contents in tree order, so it reads like the label lists beside it.

The three linked resources should survive a rebuild unchanged too, so the writer test keeps the list as it was read and compares against it afterwards. These resources are views into image, which stays alive for the whole test, so holding a second list is safe. The resource with the number 7 is currently made by giving rcdata an empty name and overwriting it. I need numbered resources in a second test, so that step becomes a small helper, numbered_rcdata.

That second test is about lengths. The writer aligns each piece of data to 8 bytes, and the contents in the present tests are very short or come from the linked image. I choose 1, 7, 8 and 9 for the alignment, and 4095, 4096 and 4097 because padding and section growth are likeliest to go wrong around a page. Each byte is (at + length) % 251, so length 7 gives 7 to 13 and length 8 gives 8 to 15. A shifted or borrowed range therefore shows up, and zero bytes occur within the longer contents. Using the length as the numeric name gives the ascending order that the writer promises. I leave out length zero, since how an empty resource at the end of a section is read back still has to be checked.

The replacement test shows that "packx64" replaces "PACKX64", but it never has a second language in the list. put_resource matches on type, name and language, so a neutral resource and one in language 1033 must live side by side. Putting "newest" in the neutral language must then leave the 1033 contents at "english". I select the expected text by language instead of by position, because the order in which put_resource keeps its list is not something I want to fix.

In the alignment test, the scan accepts a data entry when the first byte it points at matches its size. An entry for "22" would pass if the data there were "2" followed by a stray byte. Since that first byte is the length as a digit, the final loop can recover the size from the target alone and take the whole string. It asserts that the range fits in the section first, so a bad writer causes a failed assertion and not an out-of-bounds read. The strings are sorted before they are compared with "1", "22" and "333", because the test has no reason to demand an order among the entries.

None of this changes the tool or loosens a check. The label lists, the count of three entries and the 8-byte alignment all stay. The new expectations rest on what the headers promise and on the icon group layout. The extra includes are algorithm, for sort and mismatch, and utility, for the ranges. The cost in time should be small, since each accepted damaged copy adds only a few comparisons to a parse that happens anyway.

@@ -1,7 +1,9 @@
 // The PE reader and the resource writer, on the linked test image and on damaged copies of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "pe/pe_rebuild.h"
 #include "pe/pe_resources.h"
@@ -15,7 +17,7 @@
 
 // Flattens each resource to "type name language size", so one vector comparison checks the count
 // and order too: "3 1 2057 9640" is type 3, name 1, language 2057, 9640 bytes. The contents
-// themselves are not compared.
+// themselves are compared by expect_contents.
 std::vector<std::string> labels(const std::vector<Resource>& resources) {
     std::vector<std::string> out;
     for (const Resource& r : resources)
@@ -24,8 +26,45 @@
     return out;
 }
 
+std::string contents_of(const Resource& r) { return std::string(r.data.begin(), r.data.end()); }
+
+// Compares the contents, in the order of the list. A failure names the resource and the first
+// differing byte instead of printing thousands of them.
+void expect_contents(const std::vector<Resource>& resources, const std::vector<std::string>& expected) {
+    ASSERT_EQ(resources.size(), expected.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        std::string found = contents_of(resources[i]);
+        auto differ = std::mismatch(found.begin(), found.end(), expected[i].begin(), expected[i].end());
+        EXPECT_TRUE(found == expected[i])
+            << resource_label(resources[i]) << " differs at byte " << differ.first - found.begin();
+    }
+}
+
+// Expects all data to be views into image.bytes, no two of them sharing a byte.
+void expect_separate_views(const PeImage& image, const std::vector<Resource>& resources, const std::string& what) {
+    // Compared as numbers, because < on pointers into different buffers is unspecified.
+    const uintptr_t fileBegin = uintptr_t(image.bytes.data()), fileEnd = fileBegin + image.bytes.size();
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    for (const Resource& r : resources) {
+        if (r.data.empty()) continue;  // no byte to read, wherever it points
+        uintptr_t begin = uintptr_t(r.data.begin()), end = begin + r.data.size();
+        EXPECT_TRUE(begin >= fileBegin && end <= fileEnd) << what << ": " << resource_label(r) << " leaves the file";
+        ranges.push_back({begin, end});
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << what << ": two resources overlap";
+}
+
 Resource rcdata(const std::string& name, const std::string& contents) {
     return rcdata_resource(name, Bytes(contents.begin(), contents.end()));
+}
+
+// The same type and language, with a number in place of the string name.
+Resource numbered_rcdata(uint16_t id, const std::string& contents) {
+    Resource r = rcdata("", contents);
+    r.name = ResourceKey::of_id(id);
+    return r;
 }
 
 TEST(PeReader, ReadsTheLinkedImagesHeadersAndResources) {
@@ -36,8 +75,17 @@
     for (const Section& s : image.sections) names.push_back(s.name);
     // The order matters beyond this test: the damaged-tree test takes sections[3] to be .rsrc.
     EXPECT_EQ(names, (std::vector<std::string>{".text", ".rdata", ".data", ".rsrc", ".reloc"}));
-    EXPECT_EQ(labels(read_resources(image)),
-              (std::vector<std::string>{"3 1 2057 9640", "14 101 2057 20", "24 1 1033 559"}));
+    std::vector<Resource> resources = read_resources(image);
+    // ASSERT, because the lines below index the list.
+    ASSERT_EQ(labels(resources), (std::vector<std::string>{"3 1 2057 9640", "14 101 2057 20", "24 1 1033 559"}));
+    expect_separate_views(image, resources, "the linked image");
+    // An icon group is a 6-byte header and 14 bytes for each icon, so these 20 bytes describe one.
+    // They must name the icon read beside them, which data from a wrong offset would not.
+    Bytes group = resources[1].data;
+    EXPECT_EQ(get_u16(group, 2, "the group's kind"), 1);
+    EXPECT_EQ(get_u16(group, 4, "the group's icon count"), 1);
+    EXPECT_EQ(get_u32(group, 14, "the icon's size"), resources[0].data.size());
+    EXPECT_EQ(get_u16(group, 18, "the icon's number"), resources[0].name.id);
 }
 
 // The checksum as osslsigncode computes it, an independent reader of the same field.
@@ -118,6 +166,7 @@
     Bytes whole = read_bytes(PE_FIXTURE_EXE);
     PeImage image = parse_pe(whole);
     uint64_t tree = image.sections[3].pointerToRawData;
+    size_t accepted = 0, refused = 0;
     // Damages one byte at a time in the first 256 bytes of the resource section, with three values
     // each: 768 copies in all.
     for (uint64_t at = tree; at < tree + 0x100; ++at) {
@@ -127,25 +176,31 @@
             Bytes damaged = whole;
             damaged[at] = value;
             try {
-                PeImage image = parse_pe(damaged);
-                read_resources(image);
+                PeImage parsed = parse_pe(damaged);
+                std::vector<Resource> resources = read_resources(parsed);
+                ++accepted;
+                expect_separate_views(parsed, resources,
+                                      "tree byte " + std::to_string(at - tree) + " set to " + hex(value, 2));
             } catch (const PeError&) {
+                ++refused;
             }
         }
     }
+    // Both outcomes must occur, or the loop has not tested what it is for.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(ResourceWriter, StoresNamesUpperCaseAndSortedBeforeIds) {
     PeImage image = fixture();
-    std::vector<Resource> resources = read_resources(image);
+    const std::vector<Resource> linked = read_resources(image);
+    ASSERT_EQ(linked.size(), 3u);
+    std::vector<Resource> resources = linked;
     // Added out of order and in mixed case, each with its own name as contents, so the size read
     // back equals the name's length.
     for (const char* name : {"zeta", "Alpha", "PACKX64", "packx86"}) put_resource(resources, rcdata(name, name));
-    Resource numbered = rcdata("", "7");
-    // Replaces the empty string name with the number 7, to have a named and a numbered resource
-    // under the same type.
-    numbered.name = ResourceKey::of_id(7);
-    put_resource(resources, numbered);
+    // To have named and numbered resources under the same type.
+    put_resource(resources, numbered_rcdata(7, "7"));
 
     PeImage rebuilt = parse_pe(rebuild_with_resources(image, resources));  // the resources are views into it
     std::vector<Resource> back = read_resources(rebuilt);
@@ -154,6 +209,34 @@
     EXPECT_EQ(labels(back),
               (std::vector<std::string>{"3 1 2057 9640", "10 \"ALPHA\" 0 5", "10 \"PACKX64\" 0 7", "10 \"PACKX86\" 0 7",
                                         "10 \"ZETA\" 0 4", "10 7 0 1", "14 101 2057 20", "24 1 1033 559"}));
+    // PACKX64 and PACKX86 have the same size, so only their contents show that neither got the
+    // other's. The case of the contents stays as it was given.
+    expect_contents(back, {contents_of(linked[0]), "Alpha", "PACKX64", "packx86", "zeta", "7", contents_of(linked[1]),
+                           contents_of(linked[2])});
+}
+
+TEST(ResourceWriter, KeepsEveryByteAtLengthsAroundTheAlignmentAndAPage) {
+    PeImage image = fixture();
+    const std::vector<Resource> linked = read_resources(image);
+    ASSERT_EQ(linked.size(), 3u);
+    std::vector<Resource> resources = linked;
+    std::vector<std::string> expected = {contents_of(linked[0])};
+    for (uint16_t length : {1, 7, 8, 9, 4095, 4096, 4097}) {
+        // Each length starts at another value, and the period 251 fits neither the alignment nor a
+        // page, so shifted or borrowed bytes differ.
+        std::string contents;
+        for (int at = 0; at < length; ++at) contents += char((at + length) % 251);
+        put_resource(resources, numbered_rcdata(length, contents));
+        expected.push_back(contents);
+    }
+    // Types 14 and 24 follow the added type 10.
+    expected.push_back(contents_of(linked[1]));
+    expected.push_back(contents_of(linked[2]));
+
+    PeImage rebuilt = parse_pe(rebuild_with_resources(image, resources));
+    std::vector<Resource> back = read_resources(rebuilt);
+    expect_separate_views(rebuilt, back, "the rebuilt image");
+    expect_contents(back, expected);
 }
 
 TEST(ResourceWriter, ReplacesAResourceOfTheSameNameInAnyCase) {
@@ -162,7 +245,19 @@
     put_resource(resources, rcdata("packx64", "new"));
     // ASSERT, because the next line indexes the first element.
     ASSERT_EQ(resources.size(), 1u);
-    EXPECT_EQ(std::string(resources[0].data.begin(), resources[0].data.end()), "new");
+    EXPECT_EQ(contents_of(resources[0]), "new");
+}
+
+TEST(ResourceWriter, ReplacesOnlyTheResourceOfTheSameLanguage) {
+    std::vector<Resource> resources;
+    Resource english = rcdata("PACKX64", "english");
+    english.language = 1033;
+    put_resource(resources, rcdata("PACKX64", "neutral"));
+    put_resource(resources, english);
+    put_resource(resources, rcdata("PACKX64", "newest"));
+    ASSERT_EQ(resources.size(), 2u);
+    // Told apart by language, because the order of the list is not promised.
+    for (const Resource& r : resources) EXPECT_EQ(contents_of(r), r.language == 1033 ? "english" : "newest");
 }
 
 TEST(ResourceWriter, AlignsDataAndPointsAtItByRva) {
@@ -186,7 +281,16 @@
     }
     // Without this count, a scan that found nothing would pass the alignment check.
     ASSERT_EQ(seen.size(), 3u);
-    for (uint32_t target : seen) EXPECT_EQ(target % 8, 0u);
+    std::vector<std::string> pointedAt;
+    for (uint32_t target : seen) {
+        EXPECT_EQ(target % 8, 0u);
+        // The scan matched the first byte with the entry's size, so that digit gives the length.
+        size_t start = target - rva, size = section[start] - '0';
+        ASSERT_TRUE(fits(start, size, section.size()));
+        pointedAt.emplace_back(section.begin() + start, section.begin() + start + size);
+    }
+    std::sort(pointedAt.begin(), pointedAt.end());
+    EXPECT_EQ(pointedAt, (std::vector<std::string>{"1", "22", "333"}));
 }
 
 }  // namespace
